The source lookup tests promise more than they check. The first one says every window is asked in the fixed order, yet it would pass with the windows asked in any order. The unknown-kind test explains its missing row by two windows answering, which is the wrong cause: neither window's kind has a row. No lookup test covers two answering windows where at least one has a row. Please have the tests pin the order of the questions and which window makes the request when two answer, and correct the explanation. The engine itself stays as it is.

The first lookup test has "InTheFixedOrder" in its name, but its evidence is a tally. FakeWindows::holdsOwnCode increments m_asked, a std::map from range code to int, and the test checks that each of the twelve codes has the value 1. A map of counts keeps no trace of which question came first, so the order is claimed and never verified.

The order matters because of what lookUpSource promises. Its header says that it asks every window in the fixed order and reports the range of the last one that has a worksheet row. If two windows answer, the order therefore decides which one supplies the sheet. A reordered lookup would change that choice, and the present assertions would not notice.

A concrete case shows the gap. Suppose the lookup asked "999" first and "500" second, then the other ten codes as usual. Today m_asked["500"] and m_asked["999"] are both 1, as are the rest, and the loop passes. If the fake records a sequence instead, it starts with "999", "500" while the expected one starts with "500", "999", so the comparison fails. The same comparison also catches a thirteenth question for some other code, which the loop misses because it reads only the codes it names.

I therefore turn m_asked into a std::vector<std::string> and append each code as it is asked. One equality against the twelve codes then covers three things: every code is asked, none is asked twice, and the order is right. Keeping the map and adding a separate order list would store the same fact twice. I could compare against lookupOrder() instead of literals, but the lookup probably walks that very list, so the test would then follow any accidental reordering. Codes written out by hand stay independent, and they are already in the test. The order they stand in matches the window table, whose comment says it is the order in which the print job asks.

The second problem is in UnknownKindMakesNoRequest. Its comment says that two windows answering is by itself enough to leave the row null. That contradicts the header, where the number of answers and the row are separate results. In this test "500" shows "x1" and "999" shows an empty kind, and neither pair has a row. That is why row is nullptr. If "500" showed "+2" instead, answered would still be 2, but the row would be the one for "500" and "+2". I correct the comment and also expect answer.range to be empty, which the header states for the case where no window has a row.

The wrong comment also points at a missing case, namely two answering windows where a row does exist. I add a test with two steps. First "500" shows "+2" and "9999" shows "-". Both have rows and "9999" is asked later, so I expect answered to be 2, the range to be "9999" and the row's kind to be "-". A lookup that kept the first row would give "500" here.

In the second step "9999" is opened again with ":3", a kind that has no row in that range. It still holds its own code, so answered remains 2, but the last window with a row is now "500". I expect the range "500" and the kind "+2", and I expect askedChoice to return a choice whose window is "500". This separates "the last window that answers" from "the last window that answers with a row", because a lookup that let the later window overwrite the result with nothing would fail. Opening "9999" twice is safe, since open replaces the earlier fields.

The header also says that at most one window answers in normal use, because a window's button empties the other windows' fields. The two-answer case is thus a guard on the documented contract rather than a daily situation, but it is the only one in which the order has a visible effect. Apart from the new tests' expectations, only the fake's recording, its comments and one standard include for std::vector have to change. The comments on holdsOwnCode and m_asked speak of counting and of reading 0 for a code never asked, which would no longer be true.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace print;
 
@@ -22,14 +23,14 @@
     {
         m_windows[range] = {std::move(rangeField), std::move(kindField)};
     }
-    // Counts every question, including those for codes never opened, so a test can check how often
-    // each range was asked. It answers true only when the window is open and its range field
+    // Records every question in turn, including those for codes never opened, so a test can check
+    // the order of the questions. It answers true only when the window is open and its range field
     // equals its own code. For example, "9999" showing "999" answers false, and so does "500" with
     // an empty field.
     bool holdsOwnCode(std::string_view range) const override
     {
         auto it = m_windows.find(std::string(range));
-        ++m_asked[std::string(range)];
+        m_asked.emplace_back(range);
         return it != m_windows.end() && it->second.first == range;
     }
     // at() throws std::out_of_range for a code that was never opened. The tests that leave most
@@ -50,9 +51,9 @@
     // Public so that a test can set the divisor a case window shows before the lookup. It is Mixed
     // unless a test changes it.
     cases::DivisorChoice m_divisor = cases::DivisorChoice::Mixed;
-    // Mutable because holdsOwnCode is const yet has to count. It gains an entry for every code
-    // asked, opened or not, so reading a code that was never asked yields 0.
-    mutable std::map<std::string, int> m_asked;
+    // Mutable because holdsOwnCode is const yet has to record. It gains an entry for every
+    // question, whether the code was opened or not, the first question first.
+    mutable std::vector<std::string> m_asked;
 
 private:
     // Keyed by range code. The pair holds the range field first and the kind field second.
@@ -157,11 +158,12 @@
     ASSERT_NE(answer.row, nullptr);
     EXPECT_EQ(answer.row->kind, "x3");
     EXPECT_EQ(answer.row->closing, " = ");
-    // Each of the twelve range codes is asked exactly once, including the ones never opened. This
-    // shows the lookup goes through the whole list rather than stopping at the first answer.
-    for (const char* range :
-         {"500", "999", "9999", "99999", "999999", "dec999", "dec9999", "1", "2", "3", "4", "5"})
-        EXPECT_EQ(windows.m_asked[range], 1) << range;
+    // Each of the twelve range codes is asked exactly once and in this order, including the ones
+    // never opened. This shows the lookup goes through the whole list rather than stopping at the
+    // first answer.
+    const std::vector<std::string> fixedOrder = {
+        "500", "999", "9999", "99999", "999999", "dec999", "dec9999", "1", "2", "3", "4", "5"};
+    EXPECT_EQ(windows.m_asked, fixedOrder);
 
     // askedChoice turns the single answer, together with the windows' options, into the generator
     // that a request will use.
@@ -200,15 +202,40 @@
     EXPECT_FALSE(catalog::askedChoice(answer, windows).has_value());
 }
 
+TEST(SourceLookup, OfTwoAnswersTheLastWithARowMakesTheRequest)
+{
+    FakeWindows windows;
+    // Both windows answer with a row; "9999" is asked after "500".
+    windows.open("500", "500", "+2");
+    windows.open("9999", "9999", "-");
+    const SourceAnswer later = lookUpSource(windows);
+    EXPECT_EQ(later.answered, 2);
+    EXPECT_EQ(later.range, "9999");
+    ASSERT_NE(later.row, nullptr);
+    EXPECT_EQ(later.row->kind, "-");
+
+    // "9999" still answers, but ":3" has no row there, so the row of "500" stands.
+    windows.open("9999", "9999", ":3");
+    const SourceAnswer earlier = lookUpSource(windows);
+    EXPECT_EQ(earlier.answered, 2);
+    EXPECT_EQ(earlier.range, "500");
+    ASSERT_NE(earlier.row, nullptr);
+    EXPECT_EQ(earlier.row->kind, "+2");
+    const std::optional<catalog::Choice> choice = catalog::askedChoice(earlier, windows);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->generator->window->range, "500");
+}
+
 TEST(SourceLookup, UnknownKindMakesNoRequest)
 {
     FakeWindows windows;
-    // Both windows hold their own codes, so two answer. That alone leaves the row null, and no
-    // choice can be made.
+    // Both windows hold their own codes, so two answer. Neither kind has a row in its range, so
+    // the row stays null, the range stays empty and no choice can be made.
     windows.open("500", "500", "x1"); // only the larger ranges know "x1"
     windows.open("999", "999", "");
     const SourceAnswer answer = lookUpSource(windows);
     EXPECT_EQ(answer.answered, 2);
+    EXPECT_EQ(answer.range, "");
     EXPECT_EQ(answer.row, nullptr);
     EXPECT_FALSE(catalog::askedChoice(answer, windows).has_value());
 }
